For structures with a variance per position, a subject that lacks a level still pays for derivatives that can only be zero. The correlation matrix is filled and then multiplied away, and Second returns true with an all-zero matrix, although its contract says false, with out untouched, when the result is zero everywhere. Second should return false when the subject's positions alone make the derivative in a scale parameter zero, including when its rows share one position. First should give the zero matrix for an absent position without evaluating the correlations. Nonzero derivatives must stay as they are.

Heterogeneous builds V(i, j) = s_i s_j C(i, j), where the row's position selects the factor s. The rows come from Places, and a repeated block's subject has one row per record, so a missing level is simply a position that no row carries. For that subject, no entry of V contains the scale of the missing position, and every derivative in that scale is zero.

The present code does not use this. For a scale parameter, First always calls fFamily->Fill and passes the result to ScaleFirst. In Second, the branch with one scale and one family parameter calls fFamily->First and then ScaleFirst, while the branch with two scales calls Fill and then ScaleSecond. Both of these branches end in true, whatever positions the subject has. The cost is a full correlation matrix plus a quadratic pass of multiplications, and the returned true tells the caller to go on and use a matrix of zeros.

The contract in Structure already has an answer for this: Second returns false, with out untouched, when the derivative is zero everywhere. So I need no new signal, only an earlier decision. First has no such return value and must fill out completely, so there the right result is still a zero matrix of places.Size() square, which out.setZero produces without asking the family.

Take three positions with deviations 2, 3 and 4, and a subject with rows at positions 0 and 2 whose correlation is 0.5. Its matrix has 4 and 16 on the diagonal and 4 off it, and the deviation 3 appears nowhere. Today Second with k = l = 1 fills the 2 x 2 correlations, turns each entry into zero and returns true. With the check it returns false before anything is written. First with k = 1 gives the same 2 x 2 zeros as before, only without the call to Fill. For k = 0 and l = 2 both positions are present, so Second still returns true, with 0 on the diagonal and 0.5 off it.

An absent position is not the only case that the rows decide. Suppose all rows of a subject sit at position k. In the mixed branch, the only entries that contain s_k are then those where row and column are both at k, and the correlation of a position with itself is 1 for any rho. Its derivative in a family parameter is therefore zero, so this branch needs a row at some other position as well as one at k.

The second derivative in one scale taken twice depends on the parameterisation. With variances, the entry at (k, k) is v_k itself, which is linear, so only covariances with another position can contribute. With deviations the same entry is s_k squared, whose second derivative is 2, so a row at k is enough. A single row at position 0 with variance 4 shows the difference: the present code returns true with a 1 x 1 zero and the new code returns false, while the deviation form for the same row keeps returning true with 2. I put this distinction into HasScaleSecond, because fScale decides it.

For two different scales, s_k and s_l meet only where one side is at k and the other at l, so both positions must be present. Second checks k once, right after the family-only branch, and HasScaleSecond then only has to look for l. The swap at the top of Second guarantees that k is the scale whenever the pair is mixed, so that single check serves both remaining branches.

I considered testing the finished matrix for zeros instead. That would be too late, because out would already be overwritten when false is returned, and the expensive part would already be done. It would also make the answer depend on theta, for instance at a zero variance or a zero correlation. Deciding from the positions gives one answer per subject and parameter pair, whatever theta is. The check is a linear scan of fPositions, which is small next to the quadratic fill it can avoid.

What a caller notices is that Second now returns false in these cases and leaves out as it was. Any caller that follows the contract must already treat false as a zero contribution, so this is probably safe, but I still have to check that none reads out without looking at the return value. The types that CovarianceTable builds through MakeHeterogeneous get the new behaviour without any change there.

A test should use positions {0, 2} of a three-position structure in both the variance and the deviation form. It should require that Second returns false for each pair involving the scale of position 1 and that a sentinel matrix passed as out survives, and that First returns 2 x 2 zeros for that scale. The pairs among positions 0 and 2 should still match finite differences of First. A single-row subject should pin down that the variance form returns false and the deviation form returns 2 for the pair of its own scale with itself, and that the mixed pair returns false in both.

@@ -3,7 +3,9 @@
  * CommonScale multiplies by one variance, Heterogeneous by a factor s_i on both sides of each
  * position, and Correlation uses the family alone. Each puts its scale parameters first in theta
  * and hands the tail to the family, whose Fill, First and Second give the correlation matrix and
- * its derivatives; scaling then follows by the product rule. Working forms change parameters:
+ * its derivatives; scaling then follows by the product rule. Where the positions of a subject's
+ * rows alone make a derivative in a scale of Heterogeneous zero, as when a level is missing, the
+ * family is not asked. Working forms change parameters:
  * Heterogeneous goes from variances to deviations, UnstructuredCorrelations to a Cholesky factor,
  * and MovingAverageStructure to a shifted gamma. FromWorking and ToWorking convert theta between
  * them and give the Jacobian.
@@ -169,8 +171,14 @@
             fFamily->First(Rho(theta), places, k - fDimension, out);
             return ScaleBothSides(theta, places, out);
         }
-        // For a scale parameter the correlation matrix is filled, then ScaleFirst turns it in
-        // place into the derivative.
+        // Without a row at position k no entry contains s_k, so the derivative is zero and the
+        // correlations are not needed.
+        if (!HasRowAt(places, k)) {
+            out.setZero(places.Size(), places.Size());
+            return;
+        }
+        // For any other scale parameter the correlation matrix is filled, then ScaleFirst turns it
+        // in place into the derivative.
         fFamily->Fill(Rho(theta), places, out);
         ScaleFirst(theta, places, k, out);
     }
@@ -184,11 +192,19 @@
             ScaleBothSides(theta, places, out);
             return true;
         }
+        // From here on k is a scale, and only entries with a row or column at position k contain
+        // it. Where the positions alone make the result zero, false reports it and out is left
+        // unwritten.
+        if (!HasRowAt(places, k)) return false;
         if (l >= fDimension) {
+            // A position's correlation with itself is 1 for any rho, so only entries that join k
+            // with another position are left.
+            if (!HasRowElsewhere(places, k)) return false;
             fFamily->First(Rho(theta), places, l - fDimension, out);
             ScaleFirst(theta, places, k, out);
             return true;
         }
+        if (!HasScaleSecond(places, k, l)) return false;
         fFamily->Fill(Rho(theta), places, out);
         ScaleSecond(theta, places, k, l, out);
         return true;
@@ -238,6 +254,27 @@
         // Scaling every row by its factor and every column by its factor gives s_i s_j C(i, j).
         out.array().colwise() *= factors.array();
         out.array().rowwise() *= factors.transpose().array();
+    }
+
+    /// Whether some row has the position.
+    static bool HasRowAt(const Places& places, int position) {
+        const std::vector<int>& all = places.fPositions;
+        return std::find(all.begin(), all.end(), position) != all.end();
+    }
+
+    /// Whether some row has another position.
+    static bool HasRowElsewhere(const Places& places, int position) {
+        const std::vector<int>& all = places.fPositions;
+        return std::any_of(all.begin(), all.end(), [position](int other) { return other != position; });
+    }
+
+    /// Whether the second derivative in scale parameters k and l can differ from zero, given a row at position k.
+    bool HasScaleSecond(const Places& places, int k, int l) const {
+        // s_k and s_l meet only in the entries that join the two positions.
+        if (k != l) return HasRowAt(places, l);
+        // The entry at (k, k) is s_k^2, with second derivative 2 in a deviation. In a variance it is
+        // linear, which leaves the covariances with other positions.
+        return fScale == Scale::kDeviation || HasRowElsewhere(places, k);
     }
 
     /// Turns a correlation matrix (or a derivative of it) into the derivative of its scaled form in scale parameter k.
@@ -264,7 +301,8 @@
     void ScaleSecond(const Eigen::VectorXd& theta, const Places& places, int k, int l, Eigen::MatrixXd& out) const {
         // For k != l only entries joining positions k and l keep s_k' s_l' C. For k == l, entries
         // with k on both sides get (s_k^2)'', those with k on one side get s_k'' times the other
-        // side's factor, and all others get 0.
+        // side's factor, and all others get 0. Second has already ruled out the places that make
+        // every entry 0 whatever theta is.
         const ScaleFactor first(fScale, theta[k]), second(fScale, theta[l]);
         const Eigen::VectorXd factors = RowFactors(theta, places);
         const auto factor = [&](int i, int j) {
